Speed up the arithmetic behind chanceCorrect and stepSize. Both run for every settled attempt, and chanceCorrect also runs for every prediction. Today each call repeats a floating-point division whose result depends only on a small integer: the number of options of the question, or the number of earlier attempts. Replaying a long history therefore pays for the same few quotients again and again. For the usual small option and attempt counts, these divisions should no longer happen at run time. Results must stay the same for any input, including large, zero and negative counts, and the function signatures must not change.

The Elo arithmetic is small, but it runs very often. The practice code calls updateLevels for settled attempts and chanceCorrect for individual questions, and the evaluation tool calls predict and updateAbility on attempt records. Each settled attempt needs one chance and one or two steps, so any waste in chanceCorrect or stepSize is multiplied by the length of the history.

The waste is in the divisions. chanceCorrect computes 1 / options and then 1 - chance, although a question has only a handful of options and both values depend on nothing else. stepSize computes 4 / (1 + 0.05 * n) on each call, although n is an attempt count that starts at 0 and rises by one. A double division typically takes several times as long as a load from the first-level cache, and these quotients come from a very small set.

The call to std::exp in sigma probably costs more than any single division, but its argument is the continuous difference of ability and difficulty. Approximating it would change predictions, so I leave sigma as it is. I also considered folding the multiplication by sigma into one division, (1 - chance) / (1 + exp(-x)). That saves a multiplication, but it rounds differently in the last bit. Levels feed into later predictions, so I don't want even that drift.

The remaining option is to precompute what depends only on integers. I put two constexpr arrays in the anonymous namespace: kSteps holds the step for counts 0 to 255, and kGuesses holds the chance and the rest above it for 1 to 8 options. They take 2 KiB and 128 bytes with 8-byte doubles, which is little cache to occupy. Because they are constexpr, there is no start-up work, no initialisation order to worry about and no mutable state shared between threads.

The formulas stay written once each, as stepFormula and guessFormula. The arrays are filled from them, and any count outside the arrays calls the same function at run time. This way the precomputed values and the fallback can't drift apart when somebody tunes the 0.05. difficultyFromCounts also needs the guess share, so it takes guessFor(options).chance. It is not the hot path, but otherwise the 1 / options expression would exist in two places.

Take a question with 4 options and ability and difficulty both 0. At present chanceCorrect divides to get chance = 0.25, subtracts to get 0.75, and returns 0.25 + 0.75 * 0.5 = 0.625. With the arrays, guessFor(4) reads index 3, which holds 0.25 and 0.75, and the return expression gives 0.625 again. With 10 options, index 9 is past the end, so guessFormula computes 0.1 and 0.9 and the result is 0.55 either way.

For stepSize, n = 20 gives 4 / 2 = 2 today, and kSteps[20] holds that same 2. At the boundary, n = 255 is the last value read from the array, 4 / 13.75 or about 0.2909. The next count, n = 256, goes through stepFormula and gives 4 / 13.8, about 0.2899. The sequence keeps shrinking across the boundary, as the comment above stepSize promises.

Odd inputs need some care. A negative n is not a sensible attempt count, but the present expression accepts it: n = -1 gives 4 / 0.95. The range check therefore tests n >= 0 as well as the upper bound, and negative values take the formula. I compare in long long before converting to std::size_t, so that a huge count can't be truncated into a valid index on a 32-bit target.

Zero options is the other odd case. Today 1 / 0.0 gives infinity at run time, and chanceCorrect ends in NaN. That division is not allowed in a constant expression, so kGuesses starts at one option and is indexed by options - 1. For 0 the unsigned subtraction wraps to the largest std::size_t, fails the bound check and reaches guessFormula, which yields the same infinity as before.

Bit-for-bit equality also depends on compile-time and run-time arithmetic agreeing. With ordinary IEEE double evaluation they do, because the operations and their order are unchanged. If the build lets the compiler fuse 1 + 0.05 * n into a single multiply-add, a run-time step could differ from the precomputed one in its last bit. The compiler flags still have to be checked for that.

Tests should compare stepSize with the written-out formula at 0, 20, 255, 256 and -1, and chanceCorrect at 1, 2, 8 and 9 options, which covers both sides of each bound. The existing expectations on levels and difficulties should hold without adjustment. The gain per call is probably modest because std::exp remains, so a benchmark that replays a long history should confirm it. The only addition to the includes is the standard array header, and callers have nothing to adapt.

@@ -4,11 +4,14 @@
  * settled attempt moves ability up and difficulty down by a shrinking step times the surprise. The
  * free functions work on bare eloLevel values. eloModel keeps them in two ordered maps and calls
  * those same functions. Reads of an unknown key give 0 without inserting, while updates insert
- * through operator[].
+ * through operator[]. The step and the guess share depend on small whole numbers only and are needed
+ * on every attempt, so compile-time tables hold them for the usual counts; any other count takes
+ * the same formula at run time.
  */
 #include "quorvel/adaptive/elo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel {
@@ -17,10 +20,55 @@
 
 double sigma(double x) { return 1 / (1 + std::exp(-x)); }
 
+constexpr double stepFormula(long long n) {
+  return 4 / (1 + 0.05 * static_cast<double>(n));
+}
+
+// The counts 0 to kStepCount - 1 have their step in kSteps.
+constexpr long long kStepCount = 256;
+
+constexpr auto kSteps = [] {
+  std::array<double, kStepCount> steps{};
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    steps[n] = stepFormula(static_cast<long long>(n));
+  }
+  return steps;
+}();
+
+// What a guess scores on a question, and what lies above that.
+struct guessShare {
+  double chance = 0;
+  double rest = 0;
+};
+
+constexpr guessShare guessFormula(std::size_t options) {
+  const double chance = 1 / static_cast<double>(options);
+  return {chance, 1 - chance};
+}
+
+// Entry i is for i + 1 options: a division by 0 is no constant expression.
+constexpr auto kGuesses = [] {
+  std::array<guessShare, 8> guesses{};
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    guesses[i] = guessFormula(i + 1);
+  }
+  return guesses;
+}();
+
+guessShare guessFor(std::size_t options) {
+  // For 0 options the index wraps past the end, so 0 takes the formula too.
+  const std::size_t index = options - 1;
+  return index < kGuesses.size() ? kGuesses[index] : guessFormula(options);
+}
+
 }  // namespace
 
 // For non-negative n the step only shrinks: 4 at n = 0, 2 at n = 20, 4/6 at n = 100.
-double stepSize(long long n) { return 4 / (1 + 0.05 * static_cast<double>(n)); }
+double stepSize(long long n) {
+  // Compared as long long, so that no count is cut down to a valid index.
+  if (n >= 0 && n < kStepCount) return kSteps[static_cast<std::size_t>(n)];
+  return stepFormula(n);
+}
 
 // Example: facility 0.75 with chance 0.5 gives above = 0.25 / 0.5 = 0.5 and log(1) = 0; a facility
 // at or below chance clamps to 0.01, giving log(99).
@@ -35,12 +83,12 @@
                             std::size_t options) {
   return difficultyFor(
       static_cast<double>(correct) / static_cast<double>(attempts),
-      1 / static_cast<double>(options));
+      guessFor(options).chance);
 }
 
 double chanceCorrect(double ability, double difficulty, std::size_t options) {
-  const double chance = 1 / static_cast<double>(options);
-  return chance + (1 - chance) * sigma(ability - difficulty);
+  const guessShare guess = guessFor(options);
+  return guess.chance + guess.rest * sigma(ability - difficulty);
 }
 
 void updateLevels(eloLevel& ability, eloLevel& item, std::size_t options,
